When the fast matcher and the oracle disagree, the matcher tests report too little to act on. If the two hit lists differ in length, only the two counts appear, so nobody can tell which name was missed or wrongly found. The trace shows the typed text but not what it was parsed into, and a range failure does not say where the ranges began. Make these failures name the first differing hit on both sides and show the parsed readings, and keep the run's coverage totals in the test report. Every existing check must stay as strict.

The large generated test compares two lists of `Hit` for each query: the matcher's and the oracle's. It first asserts that the sizes are equal and then compares element by element, streaming the stored name of the expected entry. The weakness is in that order. The most likely bug in a search fast path is a missed or an extra name, and either one changes the length, so the fatal size assertion fires first. The loop that would have named an entry never runs.

Take an example where the oracle expects entry 5 at the start of its name and entry 9 elsewhere, and the matcher returns only entry 9. The present lines report that 1 is not equal to 2, plus the trace with the typed text. Entry 5, the one that matters, appears nowhere. To find it I would have to add printing and run the test again, although both lists were in memory at the moment of the failure.

I want one comparison that answers this directly. A helper, `same_hits`, takes both lists and the table and returns an `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, which means equal length and equal elements in the same order, so it accepts neither more nor less than the size check and the loop together. On failure it walks to the first index where the lists part and describes what each side holds there. For the example it says that the first difference is at index 0, that the matcher, with 1 hits, has `0:9` and its name, and that the oracle, with 2 hits, has `0:5^` and its name.

The hits themselves are printed with `::testing::PrintToString`, because `test_tables.h` already gives `Hit` a `PrintTo` that writes table, entry, `^` for `at_start` and `=` for `exact`. Reusing it keeps one notation across the search tests. It also means that a difference in flags alone is readable: the same entry appears on both sides with different marks after it.

Two edge cases need care in that helper. One list can be a prefix of the other, in which case the shorter side has nothing at the differing index, and the message says "no more hits" instead of reading past the end. The other case is a broken matcher that returns an entry index outside the table. Looking up a name for it could crash the test and hide the report, so the name is fetched only when the index is below `table.size()`, and otherwise the message says that the entry is not in the table.

An alternative is to keep the size assertion and stream the whole of both lists after it. With thousands of names in the table, a common word can match a great many of them, and gtest shortens long containers when it prints them, so the interesting element could well be cut off. The first difference is short and usually enough. Later differences tend to have the same cause, and they show up once the first is fixed.

The second gap is the trace. It gives the typed text, the filter and whether composition is on, but the matcher never works on the typed text. It works on what `parse` produced: the lowered word, possibly the Hangul of the English layout, possibly the English keys, or a glob with a literal used as a prefilter. For `qhrhtj`, the layout reading is 보고서, and whether a failure concerns the typed letters or that reading is the first thing I would ask. So I add a second trace after `parse`, built by `query_readings`, which lists each term with the readings it has, then the extensions and `exact_name`. Path words are left out, since the generated text has no path separators.

The trace is built for every query, also when nothing fails, because `SCOPED_TRACE` takes its message up front. That costs a few short string appends per query, for 400 queries that are each matched against the whole table several times over, so it should not be noticeable. Building it only on failure would mean repeating it at each assertion, and the checks inside `oracle_exact` would not benefit from it.

The range matcher needs one more fact. It runs over ranges of random length with one `MatchScratch`, and its arena cursors carry over from one range to the next, so a mistake there may depend on where a range begins. I record each `begin` and stream the list when the comparison fails. The calls to `random_` stay the same in number and order, which matters because the seed is fixed and an extra draw would change every later query.

In `oracle_exact`, the `EXPECT_LT` on the term index reports only two numbers when the test's own splitting finds more words than `parse` made terms. I stream the word that has no term, and the term's position for the `lowered` comparison. In the arena-end test, I replace the presence check and the two flag checks with `same_hits` on lists of zero or one hit. This also compares the entry and table of the hit, which follow from the arguments passed to `match_entry`. A flag mismatch there now ends the test at the first bad round, where the present `EXPECT_EQ` carries on, but it fails in both cases.

Finally, the counters at the end of the large test guard against queries that only reject, yet their values are seen only when a threshold is missed. I record the four of them with `RecordProperty`, so that a run with a report file shows how much margin is left after someone changes the fragments or the special words. The thresholds stay as they are. No new test case is needed, since a passing run exercises the success path of `same_hits`. The failure text is best confirmed by flipping an expected flag locally and reading what comes out.

@@ -242,16 +242,63 @@
         if (word.empty() || word.starts_with("ext:")) continue;
         if (word.find_first_of("*?") != std::string::npos) return false;
         const size_t k = words.size();
-        EXPECT_LT(k, query.terms.size());
+        EXPECT_LT(k, query.terms.size()) << "the query has no term for the word '" << word << "'";
         if (k >= query.terms.size()) return false;
         words.push_back(&std::get<TextTerm>(query.terms[k]));
-        EXPECT_EQ(words.back()->lowered, word);
+        EXPECT_EQ(words.back()->lowered, word) << "at term " << k;
     }
     if (words.empty()) return false;
     const std::u32string name = oracle_spelling(o.lowered);
     const size_t dot = name.rfind(U'.');
     return oracle_spells(words, 0, name, 0) || (!o.is_dir && dot != std::u32string::npos &&
                                                 oracle_spells(words, 0, name.substr(0, dot), 0));
+}
+
+// What the typed text was parsed into, for failure messages: each term with the readings it
+// has, then the extensions and the exact name. Path words are left out: no generated query has
+// one.
+std::string query_readings(const Query& query) {
+    std::string out = "parsed as";
+    for (const Term& term : query.terms) {
+        if (const auto* text = std::get_if<TextTerm>(&term)) {
+            out += text->plain ? " plain text '" : " text '";
+            out += text->lowered + "'";
+            if (text->layout_pattern) {
+                out += text->layout_literal ? " (literal layout '" : " (layout '";
+                out += text->layout_text + "')";
+            }
+            if (!text->key_spelling.empty()) out += " (keys '" + text->key_spelling + "')";
+        } else {
+            const WildcardTerm& wildcard = std::get<WildcardTerm>(term);
+            out += " wildcard '" + utf32_to_utf8(wildcard.pattern) + "'";
+            if (wildcard.prefilter) out += " (prefilter '" + wildcard.literal + "')";
+        }
+    }
+    for (const std::string& extension : query.extensions)
+        out += " extension '" + extension + "'";
+    if (!query.exact_name.empty()) out += " exact name '" + query.exact_name + "'";
+    return out;
+}
+
+// Whether the matcher's hits are the oracle's, in the same order. When they are not, the
+// message tells what each side has at the first place where they differ.
+::testing::AssertionResult same_hits(const std::vector<Hit>& actual,
+                                     const std::vector<Hit>& expected, const VolumeTable& table) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    auto tell = [&](const std::vector<Hit>& hits) -> std::string {
+        if (at >= hits.size()) return "no more hits";
+        const std::string hit = ::testing::PrintToString(hits[at]);
+        if (hits[at].entry >= table.size()) return hit + " (not in the table)";
+        return hit + " '" + std::string(table.stored_name(hits[at].entry)) + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": matcher (" << actual.size()
+           << " hits) has " << tell(actual) << ", oracle (" << expected.size() << " hits) has "
+           << tell(expected);
 }
 
 const std::vector<std::string> FRAGMENTS = {
@@ -409,6 +456,7 @@
                                           << (composing ? " composing" : ""));
 
         auto query = parse(text, composing, filter);
+        SCOPED_TRACE(query_readings(*query));
         std::vector<Hit> expected;
         for (uint32_t i = 1; i < tables[0].size(); ++i) {
             if (auto at_start = oracle_match(*query, oracle_names[i]))
@@ -416,24 +464,21 @@
                     Hit{i, 0, *at_start, *at_start && oracle_exact(text, *query, oracle_names[i])});
         }
         std::vector<Hit> actual = testing::match_all_entries(*query, tables);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); ++i) {
-            ASSERT_EQ(actual[i], expected[i]) << tables[0].stored_name(expected[i].entry);
-        }
+        ASSERT_TRUE(same_hits(actual, expected, tables[0]));
         // The range matcher, over ranges of random lengths, with one scratch for all of them as
         // a search thread keeps it.
         std::vector<Hit> ranged;
+        std::vector<uint32_t> begins;  // of each range, for the failure message
         MatchScratch scratch;
         for (uint32_t begin = 1; begin < tables[0].size();) {
             uint32_t end =
                 std::min(tables[0].size(), begin + 1 + static_cast<uint32_t>(random_() % 700));
+            begins.push_back(begin);
             match_range(*query, tables[0], 0, begin, end, scratch, ranged);
             begin = end;
         }
-        ASSERT_EQ(ranged.size(), expected.size());
-        for (size_t i = 0; i < ranged.size(); ++i) {
-            ASSERT_EQ(ranged[i], expected[i]) << tables[0].stored_name(expected[i].entry);
-        }
+        ASSERT_TRUE(same_hits(ranged, expected, tables[0]))
+            << "ranges begin at " << ::testing::PrintToString(begins);
         queries_with_hits += !expected.empty();
         total_hits += expected.size();
         const ptrdiff_t exact = std::count_if(expected.begin(), expected.end(),
@@ -441,6 +486,11 @@
         exact_hits += exact;
         if (read_otherwise_) exact_read_otherwise += exact;
     }
+    // Kept in the test report, so that a shrinking margin shows before a check below fails.
+    RecordProperty("queries_with_hits", queries_with_hits);
+    RecordProperty("total_hits", static_cast<int>(total_hits));
+    RecordProperty("exact_hits", static_cast<int>(exact_hits));
+    RecordProperty("exact_read_otherwise", static_cast<int>(exact_read_otherwise));
     // The generated queries must exercise matching, not only rejection.
     EXPECT_GT(queries_with_hits, query_count / 2);
     EXPECT_GT(total_hits, 10000u);
@@ -461,14 +511,14 @@
         std::string word = random_piece(name);
         SCOPED_TRACE(name + " / " + word);
         auto query = parse(word, false, 0);
+        SCOPED_TRACE(query_readings(*query));
         MatchScratch scratch;
-        std::optional<Hit> hit = match_entry(*query, tables[0], 0, 1, scratch);
-        std::optional<bool> expected = oracle_match(*query, o);
-        ASSERT_EQ(hit.has_value(), expected.has_value());
-        if (hit) {
-            EXPECT_EQ(hit->at_start, *expected);
-            EXPECT_EQ(hit->exact, *expected && oracle_exact(word, *query, o));
-        }
+        std::vector<Hit> actual;
+        if (auto hit = match_entry(*query, tables[0], 0, 1, scratch)) actual.push_back(*hit);
+        std::vector<Hit> expected;
+        if (auto at_start = oracle_match(*query, o))
+            expected.push_back(Hit{1, 0, *at_start, *at_start && oracle_exact(word, *query, o)});
+        ASSERT_TRUE(same_hits(actual, expected, tables[0])) << "in round " << round;
     }
 }
 
